The datagram builders in the rtnetlink tests make ordinary input hard to read. The sample dump and many of the malformed cases nest a link or address body inside a message by hand, and each one repeats a message type that already follows from the body. The interesting part, such as a wrong attribute length or a prefix of 33, sits deep in brackets. Please let an ordinary new-link or new-address message be written in one step. The bytes given to the parser and the existing expectations must stay the same.

The sample data is built in layers: attributes go into a body made by linkBody or addressBody, and the body goes into message together with RTM_NEWLINK or RTM_NEWADDR. The layering is sound, but the last step carries no information in the ordinary case. A body from linkBody is wrapped as RTM_NEWLINK and a body from addressBody as RTM_NEWADDR in loopbackLink, in validDump and in the malformed cases from the short attribute length to the oversized interface index. I count fifteen such pairs there, seven for links and eight for addresses.

The cost is in reading and in extending the table. In the case for a prefix longer than 32, the number that matters is the second argument of addressBody, inside message, inside the braces of the table entry. Nothing ties the message type to the body either. A new case that puts an address body under RTM_NEWLINK would compile, and it might then be refused for a reason other than the one its label states.

I want two small builders, linkMessage and addressMessage, placed directly after addressBody. Each takes the same arguments as its body builder and returns the finished message. Each one is a single call to message around the existing body builder, so the knowledge of which type belongs to which body then stands in one place for ordinary messages.

The alternative would be to fold the wrapping into linkBody and addressBody themselves. I reject that because a bare body is still useful: a test that wants an unusual header needs to hand the body to message with its own values. Another option is to give the new builders the header parameters of message as well. That would repeat its defaults in two more signatures, and a call with device flags, message flags and a sequence number in one argument list would be easy to misread. So the new builders cover the usual header, and their comment sends anything else to message.

The bytes must not change. The calls I am replacing give message a type and a body and leave the rest to its defaults. The new builders pass exactly the same two arguments, so the header comes out the same. The parameter types also match those of linkBody and addressBody, so an index of 0x80000000u still arrives as an unsigned 32-bit value, a prefix of 33 still fits its byte, and an empty brace pair still means no attributes.

Take the second link of validDump as an example. Today it is message(RTM_NEWLINK, linkBody(2, ARPHRD_ETHER, IFF_UP, ...)) with the name eth0. The attribute has 4 bytes of header and 5 of text with its terminator, which is 9 and is padded to 12. With the 16-byte ifinfomsg in front, the body is 28 bytes, and with the 16-byte netlink header the message is 44. Under the new lines, linkMessage(2, ARPHRD_ETHER, IFF_UP, ...) makes the same body and wraps it with the same type, so it is again 44 bytes with the same content.

The case with the attribute header cut short needs more care, because its nesting changes. At present the two stray bytes 8 and 0 are joined to the finished body, whereas linkMessage accepts only attributes. I therefore join them to name and pass the result as the attributes. Before, the order is the 16 bytes of ifinfomsg, the 12 of name, then the 2 stray bytes; afterwards it is the same order and the same 30 bytes. The new form also says more directly what is broken, namely the attribute list, and the expected code remains Truncated.

Some entries should keep calling message directly. The link and address messages shorter than their own headers are made from raw bytes, so no body builder applies to them. The error reply and the lost messages have other types altogether, and so does the NLMSG_DONE that closes the dump. Forcing these through a shared builder would hide what is unusual about them, so I leave them alone.

The comment at the top of the file explains how the builders nest. That explanation stays true, but a reader who starts there should also learn that the first two steps can be taken at once, so I mention both new builders in it and rewrap the sentences that follow. The comment about the point-to-point address stays where it is, since it explains the IFA_ADDRESS in the entry beneath it.

I see no need for a new test. The refactor is confined to test input, and the existing checks already pin it down: each malformed case keeps its label, its bytes and its expected error code, and the sample dump keeps its messages in the same order. If a builder used the wrong type or dropped an argument, the checks that read the dump would probably fail at once. What I have to verify in review is that each converted entry keeps its numbers and attributes exactly.

@@ -2,9 +2,10 @@
  * Builds rtnetlink datagrams byte by byte to check what the parser accepts and refuses, then runs
  * the store and the monitor against the kernel's own loopback interface. The builders nest:
  * attributes go into a link or address body, the body into a message, and concat() strings
- * messages into one datagram. Stated lengths can be overridden separately from the real ones,
- * which is how most broken input is made. The last test brings up a loopback interface in a
- * private network namespace and skips itself where none can be made.
+ * messages into one datagram; linkMessage() and addressMessage() do the first two steps in one.
+ * Stated lengths can be overridden separately from the real ones, which is how most broken input
+ * is made. The last test brings up a loopback interface in a private network namespace and skips
+ * itself where none can be made.
  */
 #include "core/OrvNetworkMonitor.h"
 #include "core/OrvNotificationCenter.h"
@@ -138,6 +139,20 @@
     return bytes;
 }
 
+// A link body already wrapped in its RTM_NEWLINK message. The header is message()'s usual one, so
+// a test that wants another sequence, other message flags or a false length calls message() itself.
+// As in linkBody(), type is the hardware type, and flags are those of the device.
+Bytes linkMessage(int index, std::uint16_t type, std::uint32_t flags, const Bytes& attributes)
+{
+    return message(RTM_NEWLINK, linkBody(index, type, flags, attributes));
+}
+
+// The same for an address body and RTM_NEWADDR.
+Bytes addressMessage(std::uint8_t family, std::uint8_t prefix, std::uint32_t index, const Bytes& attributes)
+{
+    return message(RTM_NEWADDR, addressBody(family, prefix, index, attributes));
+}
+
 // An error reply carries a negative errno, or 0 for an acknowledgement, followed by the header of
 // the request it answers. That header is left zeroed here.
 Bytes errorBody(int error)
@@ -179,22 +194,22 @@
 // reach the one it does.
 Bytes loopbackLink()
 {
-    return message(RTM_NEWLINK, linkBody(1, ARPHRD_LOOPBACK, IFF_UP | IFF_RUNNING | IFF_LOOPBACK,
-                                         concat({attribute(IFLA_MTU, raw({0, 0, 1, 0})), attribute(IFLA_IFNAME, text("lo"))})));
+    return linkMessage(1, ARPHRD_LOOPBACK, IFF_UP | IFF_RUNNING | IFF_LOOPBACK,
+                       concat({attribute(IFLA_MTU, raw({0, 0, 1, 0})), attribute(IFLA_IFNAME, text("lo"))}));
 }
 
 Bytes validDump()
 {
     return concat({
         loopbackLink(),
-        message(RTM_NEWLINK, linkBody(2, ARPHRD_ETHER, IFF_UP, attribute(IFLA_IFNAME, text("eth0")))),
-        message(RTM_NEWLINK, linkBody(3, ARPHRD_ETHER, 0, {})),  // no name
-        message(RTM_NEWADDR, addressBody(AF_INET, 8, 1, concat({attribute(IFA_ADDRESS, raw({127, 0, 0, 1})), attribute(IFA_LOCAL, raw({127, 0, 0, 1})),
-                                                                 attribute(IFA_LABEL, text("lo"))}))),
-        message(RTM_NEWADDR, addressBody(AF_INET6, 128, 1, attribute(IFA_ADDRESS, Bytes(16)))),
+        linkMessage(2, ARPHRD_ETHER, IFF_UP, attribute(IFLA_IFNAME, text("eth0"))),
+        linkMessage(3, ARPHRD_ETHER, 0, {}),  // no name
+        addressMessage(AF_INET, 8, 1, concat({attribute(IFA_ADDRESS, raw({127, 0, 0, 1})), attribute(IFA_LOCAL, raw({127, 0, 0, 1})),
+                                              attribute(IFA_LABEL, text("lo"))})),
+        addressMessage(AF_INET6, 128, 1, attribute(IFA_ADDRESS, Bytes(16))),
         // Point to point: IFA_ADDRESS is the far end.
-        message(RTM_NEWADDR, addressBody(AF_INET, 32, 2, concat({attribute(IFA_LOCAL, raw({10, 0, 0, 1})), attribute(IFA_ADDRESS, raw({10, 0, 0, 2}))}))),
-        message(RTM_NEWADDR, addressBody(AF_INET, 24, 2, concat({attribute(IFA_ADDRESS, raw({192, 168, 1, 10})), attribute(IFA_BROADCAST, raw({192, 168, 1, 255}))}))),
+        addressMessage(AF_INET, 32, 2, concat({attribute(IFA_LOCAL, raw({10, 0, 0, 1})), attribute(IFA_ADDRESS, raw({10, 0, 0, 2}))})),
+        addressMessage(AF_INET, 24, 2, concat({attribute(IFA_ADDRESS, raw({192, 168, 1, 10})), attribute(IFA_BROADCAST, raw({192, 168, 1, 255}))})),
         message(NLMSG_DONE, raw({0, 0, 0, 0})),
     });
 }
@@ -278,17 +293,17 @@
         {"trailing bytes after a message", concat({loopbackLink(), raw({1, 2, 3, 4, 5, 6, 7, 8})}), OrvRtnetlinkParser::Truncated},
         {"link message shorter than its header", message(RTM_NEWLINK, raw({0, 0, 0, 0, 1, 0, 0, 0})), OrvRtnetlinkParser::Truncated},
         {"address message shorter than its header", message(RTM_NEWADDR, raw({AF_INET, 24, 0, 0})), OrvRtnetlinkParser::Truncated},
-        {"attribute length below its header", message(RTM_NEWLINK, linkBody(2, 1, 0, attribute(IFLA_IFNAME, {}, 2))), OrvRtnetlinkParser::BadAttribute},
+        {"attribute length below its header", linkMessage(2, 1, 0, attribute(IFLA_IFNAME, {}, 2)), OrvRtnetlinkParser::BadAttribute},
         // Runs past its message into the next one, which is still inside the datagram.
         {"attribute running past its message",
-         concat({message(RTM_NEWLINK, linkBody(2, 1, 0, attribute(IFLA_IFNAME, text("eth"), 40))), loopbackLink(), loopbackLink()}),
+         concat({linkMessage(2, 1, 0, attribute(IFLA_IFNAME, text("eth"), 40)), loopbackLink(), loopbackLink()}),
          OrvRtnetlinkParser::BadAttribute},
-        {"attribute header cut short", message(RTM_NEWLINK, concat({linkBody(2, 1, 0, name), raw({8, 0})})), OrvRtnetlinkParser::Truncated},
-        {"name without its terminator", message(RTM_NEWLINK, linkBody(2, 1, 0, attribute(IFLA_IFNAME, text("eth0", false)))), OrvRtnetlinkParser::BadValue},
-        {"IPv4 address of three bytes", message(RTM_NEWADDR, addressBody(AF_INET, 24, 2, attribute(IFA_LOCAL, raw({10, 0, 0})))), OrvRtnetlinkParser::BadValue},
-        {"IPv4 broadcast of sixteen bytes", message(RTM_NEWADDR, addressBody(AF_INET, 24, 2, attribute(IFA_BROADCAST, Bytes(16)))), OrvRtnetlinkParser::BadValue},
-        {"prefix longer than 32", message(RTM_NEWADDR, addressBody(AF_INET, 33, 2, attribute(IFA_LOCAL, raw({10, 0, 0, 1})))), OrvRtnetlinkParser::BadValue},
-        {"interface index beyond int", message(RTM_NEWADDR, addressBody(AF_INET, 24, 0x80000000u, {})), OrvRtnetlinkParser::BadValue},
+        {"attribute header cut short", linkMessage(2, 1, 0, concat({name, raw({8, 0})})), OrvRtnetlinkParser::Truncated},
+        {"name without its terminator", linkMessage(2, 1, 0, attribute(IFLA_IFNAME, text("eth0", false))), OrvRtnetlinkParser::BadValue},
+        {"IPv4 address of three bytes", addressMessage(AF_INET, 24, 2, attribute(IFA_LOCAL, raw({10, 0, 0}))), OrvRtnetlinkParser::BadValue},
+        {"IPv4 broadcast of sixteen bytes", addressMessage(AF_INET, 24, 2, attribute(IFA_BROADCAST, Bytes(16))), OrvRtnetlinkParser::BadValue},
+        {"prefix longer than 32", addressMessage(AF_INET, 33, 2, attribute(IFA_LOCAL, raw({10, 0, 0, 1}))), OrvRtnetlinkParser::BadValue},
+        {"interface index beyond int", addressMessage(AF_INET, 24, 0x80000000u, {}), OrvRtnetlinkParser::BadValue},
         {"error reply without its code", message(NLMSG_ERROR, raw({0xFF, 0xFF})), OrvRtnetlinkParser::Truncated},
         {"lost messages", message(NLMSG_OVERRUN, {}), OrvRtnetlinkParser::BadLength},
     };
